StringToWide overwrites its previous result on each call, so two wide texts, such as a caption and a message, cannot be passed to one platform call without copying. The results of up to four consecutive calls should stay usable together.

StringToWide keeps its result in one function-local static pointer, buffer, with its size in bufferSize. As the comment there says, the next call overwrites it. An expression that needs two wide texts at once therefore gets the same storage for both, and the earlier text is lost. The string_value test wraps the result in a std::wstring straight away, which is safe, but a caller that passes two results directly to one function has no such protection.

I want to keep the signature and the rule that callers free nothing, so returning an owned wide string is out: it would change the declaration and every caller. A small fixed set of static buffers handed out in turn fits the present contract. Four is enough for a platform call with a few text arguments, and the cost stays bounded at four retained blocks instead of one. Binding buffer and bufferSize as references to the chosen slot keeps both names meaning what they mean now, so the sizing and conversion code after needed should work on that slot without being rewritten.

Take one call with "one" followed by another with "two". Today both results come from the single buffer, so after the second call the first result can no longer be relied on to read "one". With the rotation the first call uses index 0 and the second uses index 1, so the two pointers differ and each text survives. The fifth call wraps round to index 0 and replaces the first result, so a pointer is good for three further calls and no longer. A caller that holds one across more calls still has to copy it.

The index advances as soon as a slot is picked, so a call that fails later simply uses up its turn. The comment at the top of the file describes a single reused buffer and has to change too. A test should hold four results with different texts, check all four after the last call, and include a longer text after a short one so that growth in one slot is shown to leave the others alone.

@@ -4,7 +4,8 @@
  * zero byte after the length. StringReserve is the one place that allocates; constructors,
  * assignment, appends and conversions go through it. When a block cannot be had, it raises the
  * out-of-memory error and ends the program. Wide conversions use the C library's locale-dependent
- * multibyte functions, and StringToWide hands out one static buffer that each call reuses.
+ * multibyte functions, and StringToWide hands out four static buffers in turn, so the results of up
+ * to four consecutive calls can be used together.
  */
 #include "runtime/values/string_value.h"
 
@@ -241,9 +242,16 @@
 }
 
 const wchar_t* StringToWide(const BasicString& s) {
-    // One static buffer: the next call overwrites it.
-    static wchar_t* buffer = nullptr;
-    static size_t bufferSize = 0;
+    // Static buffers used in turn, so that one expression may hold several wide texts: a result
+    // stays valid through the next kWideBufferCount - 1 calls, and the call after those reuses its
+    // buffer.
+    constexpr size_t kWideBufferCount = 4;
+    static wchar_t* buffers[kWideBufferCount] = {};
+    static size_t bufferSizes[kWideBufferCount] = {};
+    static size_t nextIndex = 0;
+    wchar_t*& buffer = buffers[nextIndex];
+    size_t& bufferSize = bufferSizes[nextIndex];
+    nextIndex = (nextIndex + 1) % kWideBufferCount;
     // A multibyte text never gives more wide characters than it has bytes, so length + 1 covers
     // any result and its terminator.
     const size_t needed = static_cast<size_t>(s.length) + 1;
